When a font given at start cannot be opened, fontedit writes the reason to standard error and exits with status 1. Started from a file manager or the desktop menu, standard error is often the null device or the session log's socket, so the user sees nothing happen at all. In those cases the reason should also appear on screen, and the program should exit with status 1 once the user has dismissed it. Terminals, pipes and redirections to a file must get the same line and status as now, without waiting, and so must the offscreen and minimal platforms.

The catch block around window.emplace(*options.bitmapFont) handles a state::Failure by printing "fontedit: " and the text of failureMessage to stderr, then returning 1. That is right for someone at a shell. It is useless for someone who opens a BDF file from a file manager, because no window has been made yet and the only trace of the failure goes to a stream nobody watches. The program appears to ignore the double click.

The sentence itself is already fit for a dialog, since failureMessage returns it as a QString in the window's words. The header that declares it also declares showFailureBox, which puts a failure in a message box over a window and titles the box after it. No FontWindow exists when its constructor has thrown, so I need a plain QWidget that is never shown and carries the title "fontedit". Passing a null pointer would be shorter, but the box takes its title from the widget, so a null pointer would probably be dereferenced.

Showing the box every time is the obvious alternative, and I reject it. The box is most likely modal, as the windows' own failure reports are, so a script that runs fontedit on a bad file and reads stderr through a pipe would hang until somebody clicked. The decision therefore depends on what standard error is. A terminal shows the line, while a pipe or a regular file was put there to take it. Anything else, such as the null device, a socket or a descriptor that fstat cannot examine, means the line probably goes unread. Testing isatty alone would not do, because a pipe is not a terminal either and would bring up the box in front of every capturing script.

Take a damaged font opened from a file manager with standard error on /dev/null. Today fprintf succeeds, the line vanishes and the process returns 1 with nothing on screen. With the new code fstat reports a character device, so S_ISFIFO and S_ISREG are both false, and isatty returns 0. The box then shows the same sentence, and 1 is returned after it closes. Now take the same font with standard error redirected to err.txt. Today the line lands in err.txt and the status is 1. With the new code S_ISREG is true, so the helper returns straight after the fprintf, and the file and the status are the same as before.

One more case needs care. On the offscreen and minimal platforms a box would open where nobody can close it, and the process would wait for ever. I ask QGuiApplication::platformName() for these two names and skip the box there, whatever standard error is. The call is valid at this point, because a FontWindow is a widget and the QApplication has to exist before one is constructed.

There are two limits I accept. A desktop that sends standard error to a regular log file still gets no box, because that cannot be told apart from a user's own redirection, and blocking a script is the worse mistake. Someone who deliberately runs the program with 2>/dev/null on a real display will now see the box and has to close it before the status comes back. The line is still written to stderr first in every case, so a session log keeps the reason even if the box is never closed.

A test should run the program on a malformed BDF file with stderr on a pipe, and again with it on a regular file, and expect the "fontedit: " line and status 1 without any interaction. A third run on the offscreen platform with stderr on /dev/null should also end by itself with status 1. The box needs a real or virtual display: with stderr on /dev/null, a window titled "fontedit" should appear, and closing it should end the process with 1. It is also worth checking there that showFailureBox does block until the box is closed, since the early return depends on it.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "state/failure.h"
 #include "window/command_line.h"
@@ -14,6 +17,35 @@
 #include "window/translation.h"
 #include "window/widget_style.h"
 #include "window/work_aside.h"
+
+namespace {
+
+// Whether a line on standard error is likely to be read: a terminal shows it, and a pipe or a
+// file was put there to take it. A program started from the desktop often has the null device
+// or the socket of the session's log there instead.
+bool standardErrorIsRead() {
+    struct stat target {};
+    if (fstat(STDERR_FILENO, &target) != 0) return false;
+    return S_ISFIFO(target.st_mode) || S_ISREG(target.st_mode) || isatty(STDERR_FILENO) == 1;
+}
+
+// On a platform without a screen a box would wait for ever for someone to close it.
+bool boxCanBeClosed() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// Tells why no window opens: on standard error, and in a box where that would go unread.
+void tellWhyNotStarted(const QString& message) {
+    std::fprintf(stderr, "fontedit: %s\n", message.toLocal8Bit().constData());
+    if (standardErrorIsRead() || !boxCanBeClosed()) return;
+    // Never shown: the box takes its title from a window, and there is no other yet.
+    QWidget titled;
+    titled.setWindowTitle(QStringLiteral("fontedit"));
+    fontedit::window::showFailureBox(&titled, message);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const auto read = fontedit::window::readCommandLine({argv, argv + argc});
@@ -39,8 +71,7 @@
         try {
             window.emplace(*options.bitmapFont);
         } catch (const fontedit::state::Failure& failure) {
-            std::fprintf(stderr, "fontedit: %s\n",
-                         fontedit::window::failureMessage(failure).toLocal8Bit().constData());
+            tellWhyNotStarted(fontedit::window::failureMessage(failure));
             return 1;
         }
         fontedit::window::runBeforeTermination(&*window, [&window] { window->settleRecovery(); });
